The session bus tests check which role a claim returns, but they do not check which process owns the bus name. They also never let an instance give the name up. `release()` exists so that another copy of the application can take over while the first one is still running. If it stopped working, these tests would still pass. Please cover ownership across claiming, releasing and claiming again. A released name should have no owner and no instance to forward files to. Once the name is claimed again, later launches should reach the instance with their files or activate it.

The test for later launches claims the name twice with the same `primary` object and expects `Role::Primary` both times. That is the object's own account of what happened. Nothing next to those claims asks the bus who holds the name, so a role that disagrees with the actual ownership goes unnoticed at that point. At the end of that test, after a launch without arguments, `activations` and `opened.size()` are both compared with 1, and again the owner is not checked.

The larger need is `release()`. `ApplicationInstance` documents it as giving the name up while the process goes on, so that an updated copy can take it, and says that `claim()` takes the name back. Two consecutive claims with no release between them say nothing about that sequence. An instance that kept the name after `release()`, or that regained the name but no longer served requests, would pass the present checks.

`ownerExecutable()` is the natural observer, because it is documented to return the `/proc/<pid>/exe` target of the owning process, and an empty string when nobody owns the name. I want to compare it with a value that does not come from the class under test. A small helper, `ownExecutable()`, therefore reads the link target of `/proc/self/exe` through `QFileInfo`. I prefer this to `QCoreApplication::applicationFilePath()`, because the link is the same kind of source that the header names, and it needs no application object. The new test first asserts that the helper's result is not empty, since two empty strings would otherwise compare equal and prove nothing.

Another way to test a release is to start the probe while the name is free and expect it to report Primary. I decide against that. The probe would then be the owner itself, and whether it exits by itself in that role still has to be checked. If it keeps serving, the launch ends up as a hang rather than a role. Asking for the owner, and calling `forwardToRunningInstance()` while nobody owns the name, answers the same question from inside the test process and needs no other program to behave in a particular way.

Take an instance whose `release()` does nothing. Under the present lines, the claims with `ignored.ai` and `a.ai` both give Primary, and the test passes. Under the new lines, `ownerExecutable()` after `release()` would return the test program's path instead of an empty string, and the check fails. With a working `release()` the owner is empty, and forwarding `nobody.ai` returns false because no instance can take it.

The second half takes the name back and checks that it is useful again. After claiming with `again.ai`, the owner must be this process once more. A launch with `/art/later.eps` must report Forwarded, and `opened` must hold exactly one request with `file:///art/later.eps`. A launch without arguments must then bring `activations` to 1. This catches an instance that gets its name back but leaves the interface unserved.

The order of the setup matters. I connect both handlers before the first claim, so they are active through the whole sequence. The header says that a primary does not receive its own arguments through the signals, so neither `first.ai` nor `again.ai` may appear in `opened`. The refused `nobody.ai` must not turn up later either. Comparing the complete list with the single expected request covers all three names without a separate wait for something that should not happen. The wait for the first request and the wait for the activation use the same 10000 millisecond limit as the activation wait in the existing test.

In the existing test I add the owner check after the repeated claim and again at the end. The second one pins down that a launch which was forwarded does not take the name away from the primary. The existing expectations keep their values, and the only other requirement is the `QFileInfo` include. The new test uses the same `identifier`, which is safe as long as the previous instance gives the name up when it is destroyed. Even if it did not, the owner would still be this process, so the first claim should probably still give Primary.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +14,12 @@
 
 // Instances meet under this name, and the probe receives it as its first argument.
 const QString identifier = QStringLiteral("app.tolvane.SessionBusTest");
+
+// The executable of this process, read from /proc as the owner of the bus name is.
+QString ownExecutable()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
 
 // A later launch, run as its own process: its role, and what it printed on failure.
 struct Launch {
@@ -52,6 +59,7 @@
     ApplicationInstance primary(identifier);
     ASSERT_EQ(primary.claim({ "ignored.ai" }), ApplicationInstance::Role::Primary);
     EXPECT_EQ(primary.claim({ "a.ai" }), ApplicationInstance::Role::Primary);
+    EXPECT_EQ(primary.ownerExecutable(), ownExecutable());
     QList<QStringList> opened;
     int activations = 0;
     // The handlers are connected after the claims and record each open request's list and every
@@ -84,6 +92,40 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return activations > 0; }, 10000));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(opened.size(), 1);
+    // The forwarded launches have not taken the name away.
+    EXPECT_EQ(primary.ownerExecutable(), ownExecutable());
+}
+
+// Released, the name has no owner and no instance takes files; claimed again, it serves later
+// launches.
+TEST(ApplicationInstance, AReleasedNameHasNoOwnerUntilItIsClaimedAgain)
+{
+    ASSERT_FALSE(ownExecutable().isEmpty());
+    ApplicationInstance instance(identifier);
+    QList<QStringList> opened;
+    int activations = 0;
+    // Connected before the first claim, so that a claim's own arguments would show up here.
+    QObject::connect(&instance, &ApplicationInstance::openRequested,
+        [&](const QStringList& uris) { opened.append(uris); });
+    QObject::connect(&instance, &ApplicationInstance::activateRequested, [&] { ++activations; });
+    ASSERT_EQ(instance.claim({ "first.ai" }), ApplicationInstance::Role::Primary);
+    EXPECT_EQ(instance.ownerExecutable(), ownExecutable());
+
+    instance.release();
+    EXPECT_EQ(instance.ownerExecutable(), QString());
+    EXPECT_FALSE(ApplicationInstance::forwardToRunningInstance(identifier, { "nobody.ai" }));
+
+    ASSERT_EQ(instance.claim({ "again.ai" }), ApplicationInstance::Role::Primary);
+    EXPECT_EQ(instance.ownerExecutable(), ownExecutable());
+    const Launch later = launch({ "/art/later.eps" });
+    EXPECT_EQ(later.role, "Forwarded") << later.errors.toStdString();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !opened.isEmpty(); }, 10000));
+    // Only the later launch's file arrives, none of the names given to the calls above.
+    const QStringList expected { "file:///art/later.eps" };
+    EXPECT_EQ(opened, QList<QStringList> { expected });
+    EXPECT_EQ(launch({}).role, "Forwarded");
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return activations > 0; }, 10000));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(ApplicationInstance, WithoutASessionBusTheLaunchHandlesItsArgumentsItself)
